The internal error tests suppress throwing in one way only, by setting the calling thread's `NoExceptions` flag. The process-wide `ThrowInternalErrors` switch has the same documented effect, yet it is never turned off in these tests, and neither is the reach of the two settings across threads checked. A mix-up between them could go unnoticed.

Extend the tests to cover both settings and their combinations, an error raised on another thread under each, `AssertLastError` where it cannot throw, and the fact that a thrown error is not also shown. Both settings must be restored afterwards.

An internal error has two possible outcomes: it is thrown as a `CInternalError*`, or it is shown through the current message handler. Framework.h gives two settings that decide between them. `ThrowInternalErrors` is process-wide and true from program start, and `NoExceptions` is one of the flags that each thread has for itself. `CanThrowErrors` is documented as true when the first is on and the second is off for the calling thread.

The present tests exercise only half of that. `CNoExceptionsScope` saves the calling thread's flags, assigns `CThreadErrorFlags{false, true}` and puts the saved flags back at the end. It never touches the process-wide switch. The test that compares the shown texts uses this scope, so it proves that errors are shown when the thread flag is set, and it says nothing about the other setting.

That gap matters because the two settings differ in reach, not in effect. If the thread flag were accidentally kept in one process-wide variable, a single-threaded test would still pass. If the process-wide switch were ignored when an error is raised, these checks would not notice either. The difference appears only when the process-wide switch is turned off, or when a second thread raises an error while the first one has changed a setting.

I therefore want one scope that controls both settings. `CThrowSwitchesScope` takes the value for `ThrowInternalErrors` and the value for `NoExceptions`, saves what was there and restores both in its destructor. The constructor also clears `ErrorShown`, as the present scope does. I prefer this to a second scope class beside the old one, because a test for a combination would then have to nest two objects, and a reader would have to work out which setting each of them leaves alone.

The restriction on the old scope still holds: it has to end on the thread that created it, since the destructor writes to the flags of whichever thread runs it. I keep that remark in the comment. I also delete the copy operations, because a copied scope would restore the settings twice, and the first restoration could come while the test still relies on the changed values.

The text test keeps its behaviour with `CThrowSwitchesScope(true, true)`. The process-wide switch stays on and the thread flag alone stops the throw, which is exactly the situation it checks today. I considered running its whole table under both settings, but that would repeat the same formatting checks. One complete text compared with the process-wide switch off is enough to show that the error takes the same path.

The end of that test covers `Assert` but not `AssertLastError` in the situation where nothing can be thrown. There the helper has to return false, and it still has to take the code from the thread's last error. With `ERROR_ACCESS_DENIED` set and line 7 passed in, the new checks expect a third recorded text that contains `Src\Sample, 7.` and the error code `0x5` with its system text. I look for these parts rather than compare the entire text, because the subject here is the code and the location.

The opposite case needs sharpening too. The test for `AssertLastError(false, ...)` checks the file, line 7, kind 1 and code 5 of the exception, but it would also pass if the error were shown in a box before being thrown. With a recording handler installed and the scope set to `(true, false)`, I can require that the handler recorded nothing and that `ErrorShown` is still false. The scope clears that flag first, so a value left by an earlier test cannot disturb the check.

For the reach across threads I need a helper that raises an error on a new thread and reports what happened. `RaiseOnNewThread` records whether `CanThrowErrors` was true there, whether the exception arrived, and the value of that thread's `ErrorShown`. The exception has to be caught and deleted inside the thread function, since one that escapes from a `std::thread` ends the process. The helper joins the thread before it returns, so the results can be read and checked on the test's own thread without a lock.

Two example inputs show the difference. With `ThrowInternalErrors` true and `NoExceptions` set on the test's thread, `CanThrowErrors` is false on that thread but true on the new one, so the error is thrown there and the handler stays empty. With `ThrowInternalErrors` false and `NoExceptions` false, the new thread cannot throw: one text is recorded, the new thread's `ErrorShown` is true, and the flag of the test's thread stays false. The present scope cannot set up the second case at all.

The handler has to be the process-wide one for this to work. `CMessageHandlerScope` installs for the whole process unless it is asked for a single thread, so the default is right and the second thread reaches the same recorder. The test thread waits in `join` while the other thread shows its text, so the recorded list is not used by two threads at once. The exact text comparison also assumes that the framework is not usable, so I assert that at the start, as the text test does.

The combinations deserve a small table of their own beside the other switch tests. There are four: `CanThrowErrors` is true for `(true, false)` and false for `(true, true)`, `(false, false)` and `(false, true)`. The last row matters because it rules out an implementation in which two blocking settings cancel each other. The table reads `GetThrowInternalErrors` back as well, so a setter without effect is reported by name instead of appearing as a wrong combination.

After the table I compare both settings with the values read before it. A scope that failed to restore `ThrowInternalErrors` would leave later tests in the same process waiting for exceptions that never come, and the resulting failures would point at the wrong place. Checking the restoration where the scope is used most keeps such a mistake close to its cause.

Nothing in the framework has to change. The expectations follow from what Framework.h and MessageHandlers.h promise and from what the existing checks already establish about texts, kinds and codes. I leave out whether the internal error callback also runs when an error is shown, because that order is only established here for errors that are thrown and would still have to be checked. The only new dependency is the standard `<thread>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Kst;
@@ -30,17 +31,28 @@
     std::vector<CShownText> Shown;
 };
 
-class CNoExceptionsScope {
+// Sets the two switches that decide whether an error is thrown or shown: ThrowInternalErrors for
+// the process and NoExceptions for the calling thread. Clears the thread's ErrorShown as well.
+class CThrowSwitchesScope {
 public:
-    // Saves all the flags of the calling thread. The scope must end on the same thread, since the
-    // destructor writes to the flags of whichever thread runs it.
-    CNoExceptionsScope() : m_saved(GetThreadErrorFlags()) {
-        GetThreadErrorFlags() = CThreadErrorFlags{false, true};
-    }
-    ~CNoExceptionsScope() { GetThreadErrorFlags() = m_saved; }
+    // Saves the process-wide switch and all the flags of the calling thread. The scope must end on
+    // the same thread, since the destructor writes to the flags of whichever thread runs it.
+    CThrowSwitchesScope(bool throwInternalErrors, bool noExceptions)
+        : m_savedThrow(GetThrowInternalErrors()), m_savedFlags(GetThreadErrorFlags()) {
+        SetThrowInternalErrors(throwInternalErrors);
+        GetThreadErrorFlags() = CThreadErrorFlags{false, noExceptions};
+    }
+    ~CThrowSwitchesScope() {
+        GetThreadErrorFlags() = m_savedFlags;
+        SetThrowInternalErrors(m_savedThrow);
+    }
+    // A copy would put the switches back twice.
+    CThrowSwitchesScope(const CThrowSwitchesScope&) = delete;
+    CThrowSwitchesScope& operator=(const CThrowSwitchesScope&) = delete;
 
 private:
-    CThreadErrorFlags m_saved;
+    bool m_savedThrow;
+    CThreadErrorFlags m_savedFlags;
 };
 
 // A debug setting of the current user under this program's own debug settings key, removed
@@ -95,6 +107,31 @@
 };
 class CDerived : public CBase {};
 class COther : public CBase {};
+
+// What became of an internal error raised on a thread of its own.
+struct CThreadOutcome {
+    bool CouldThrow = false;
+    bool Thrown = false;
+    bool ErrorShown = false;
+};
+
+// Raises an assertion on a new thread, whose own flags are both false, and waits for its end.
+CThreadOutcome RaiseOnNewThread() {
+    CThreadOutcome outcome;
+    std::thread thread([&outcome] {
+        outcome.CouldThrow = CanThrowErrors();
+        // Caught here, since an exception that leaves a thread function ends the process.
+        try {
+            InternalError(0, L"", L"", L"Src\\Sample", 11, 0);
+        } catch (CInternalError* e) {
+            outcome.Thrown = true;
+            delete e;
+        }
+        outcome.ErrorShown = GetThreadErrorFlags().ErrorShown;
+    });
+    thread.join();
+    return outcome;
+}
 
 }  // namespace
 
@@ -124,7 +161,7 @@
     };
     CRecordingHandler handler;
     CMessageHandlerScope scope(&handler);
-    CNoExceptionsScope noExceptions;
+    CThrowSwitchesScope throwSwitches(true, true);
     for (const auto& row : rows) {
         handler.Shown.clear();
         // Cleared for each row, so that the check at the end of the loop proves that this very
@@ -142,9 +179,21 @@
     // The list was last cleared for the final row, so it holds that row's text and the one from
     // Assert.
     EXPECT_EQ(2u, handler.Shown.size());
+
+    // AssertLastError gives up in the same way, and its text carries the thread's last error.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(AssertLastError(false, L"Src\\Sample", 7));
+    ASSERT_EQ(3u, handler.Shown.size());
+    const std::wstring& lastErrorText = handler.Shown[2].Text;
+    EXPECT_NE(std::wstring::npos, lastErrorText.find(L"Src\\Sample, 7.")) << lastErrorText;
+    EXPECT_NE(std::wstring::npos, lastErrorText.find(L"Error code: 0x5 - " + accessDenied))
+        << lastErrorText;
 }
 
 TEST(InternalError, ThrowsWhereItCanWithTheCheckThatFailed) {
+    CRecordingHandler handler;
+    CMessageHandlerScope scope(&handler);
+    CThrowSwitchesScope throwSwitches(true, false);
     EXPECT_TRUE(Assert(true, L"Src\\Sample", 1));
     EXPECT_TRUE(AssertLastError(true, L"Src\\Sample", 1));
 
@@ -160,6 +209,39 @@
         EXPECT_EQ(1, e->GetKind());
         EXPECT_EQ(5u, e->GetErrorCode());
         delete e;
+    }
+    // A thrown error is left to whoever catches it, so it is not shown as well.
+    EXPECT_TRUE(handler.Shown.empty());
+    EXPECT_FALSE(GetThreadErrorFlags().ErrorShown);
+}
+
+TEST(InternalError, SwitchesReachTheThreadsTheyAreMeantFor) {
+    ASSERT_FALSE(IsFrameworkUsable());
+    CRecordingHandler handler;
+    // Installed for the whole process, so it also receives what the other thread shows.
+    CMessageHandlerScope scope(&handler);
+    {
+        // NoExceptions belongs to this thread, so an error on another one is still thrown.
+        CThrowSwitchesScope throwSwitches(true, true);
+        const CThreadOutcome outcome = RaiseOnNewThread();
+        EXPECT_FALSE(CanThrowErrors());
+        EXPECT_TRUE(outcome.CouldThrow);
+        EXPECT_TRUE(outcome.Thrown);
+        EXPECT_FALSE(outcome.ErrorShown);
+        EXPECT_TRUE(handler.Shown.empty());
+    }
+    {
+        // ThrowInternalErrors holds for every thread, also for one whose own flags are clear.
+        CThrowSwitchesScope throwSwitches(false, false);
+        const CThreadOutcome outcome = RaiseOnNewThread();
+        EXPECT_FALSE(outcome.CouldThrow);
+        EXPECT_FALSE(outcome.Thrown);
+        EXPECT_TRUE(outcome.ErrorShown);
+        // Only the thread that raised the error is marked.
+        EXPECT_FALSE(GetThreadErrorFlags().ErrorShown);
+        ASSERT_EQ(1u, handler.Shown.size());
+        EXPECT_EQ(L"Internal Program Error:\nAssertion failed: (  )\nSrc\\Sample, 11.\n(  ).",
+                  handler.Shown[0].Text);
     }
 }
 
@@ -294,6 +376,27 @@
         delete e;
     }
     EXPECT_EQ(executable, GetFrameworkModule());
+}
+
+TEST(FrameworkSwitches, EitherSwitchKeepsErrorsFromBeingThrown) {
+    const bool throwBefore = GetThrowInternalErrors();
+    const bool noExceptionsBefore = GetThreadErrorFlags().NoExceptions;
+    struct {
+        bool ThrowInternalErrors;
+        bool NoExceptions;
+        bool CanThrow;
+    } const rows[] = {
+        {true, false, true}, {true, true, false}, {false, false, false}, {false, true, false},
+    };
+    for (const auto& row : rows) {
+        CThrowSwitchesScope throwSwitches(row.ThrowInternalErrors, row.NoExceptions);
+        EXPECT_EQ(row.ThrowInternalErrors, GetThrowInternalErrors());
+        EXPECT_EQ(row.CanThrow, CanThrowErrors())
+            << "throw " << row.ThrowInternalErrors << ", no exceptions " << row.NoExceptions;
+    }
+    // Later tests wait for exceptions, so the scope must have put both switches back.
+    EXPECT_EQ(throwBefore, GetThrowInternalErrors());
+    EXPECT_EQ(noExceptionsBefore, GetThreadErrorFlags().NoExceptions);
 }
 
 TEST(FrameworkSwitches, FrameworkStates) {
